The local reminders and the returning-player bonus are tied to the moment the process launches. A process can stay in the background for days, so its reminders count from an old launch, and a player who comes back to it is not checked for the bonus. After a successful launch, the reminders should count afresh whenever the app goes to the background or comes back. A return after a day or more should also get the bonus check. If a game is open at that return, the check should wait until the main menu next opens, so that game is left alone.

The launch sequence does two things that depend on when the player was last here. It calls `checkAddBallBuff()` on `hGameControl`, and it calls `cancelNotification()` followed by `setNotify()` on `hNetworkMessage`. `applicationDidEnterBackground` and `applicationWillEnterForeground` do neither of them: they deal with the animation, the page timing, the network handler and the sound. Both things therefore happen once per process, although a player may come and go many times within one process.

For the reminders the consequence follows from how `setNotify()` is declared: it schedules the five pairs counted from the moment of the call. Suppose the launch is at 10:00 and the player leaves at 15:00. Today every reminder is still measured from 10:00, so each arrives five hours early relative to the departure. If the process then survives for several days, the reminders can run out, and coming back does not schedule new ones.

For the bonus the gap is sharper. A player who leaves the app in the background on Monday and opens it on Friday without the process dying gets no `checkAddBallBuff()` at all. Another player with the same absence, whose process the system happened to kill, does get it. Whether the check runs should depend on the absence and not on the platform's memory management.

I want one small notion that covers both, namely the visit. The launch opens the first visit, going to the background ends one, and coming back opens the next. A class in the file's anonymous namespace can hold what this needs: the delegate whose launch went through, the time it was last left, and whether a bonus check is still due. File-level state fits because `owner` already lives there, and new members on `AppDelegate` would mean changing its header for something no caller has to see.

The reminders are renewed at three moments: the launch, the departure and the return. The departure is the one that makes the count right. The return is needed too, because `cancelNotification()` withdraws the old reminders and the fresh set covers a process that is killed without passing through the background first. All three go through the same withdraw-then-schedule pair that the launch uses now, so the launch does the same as before.

The bonus check needs a threshold. Running it on every return would be simpler, but a player who answers a message and comes back has not been away in any sense that matters, and I would rather not touch the records for that. I take one day, 86,400,000 milliseconds, with an exact match counting as long. `checkAddBallBuff()` probably applies its own, longer rule for who deserves the bonus, so the threshold only decides when to ask.

Two examples with values. A player leaves and returns ten minutes later: `away` is 600,000, which is below the limit. The reminders are renewed, and no check becomes due. A player leaves and returns 26 hours later: `away` is 93,600,000, so the check becomes due and runs at once if no game scene exists. Under the present lines both returns do the same thing, and neither touches the reminders or the bonus.

The delicate case is a return into an open game. At launch the check always runs before any scene does, so it has never had to change a bonus in the middle of play. `VortalinGame` has `addBallsForBack()`, which adds bonus balls at each volley, so a check during a game would probably change the ball count between two shots. I therefore keep the check due while `VortalinGame::isInstance()` is true and run it when the player next goes to the main menu.

There are two ways to the main menu that this file hands out: the `mainMenuScene` route for the shell's popups and `GameUI::screens().mainMenuScene` for the HUD. Both are the same lambda around `MainMenuScene::scene()`. I point both at one function that first runs a due check and then builds the scene, so the menu is built after the bonus is settled. When nothing is due, the function returns exactly what the lambda returned. That matters because `installShellRoutes()` is also used on its own by the widget tests.

A due check has to survive further trips. If the player returns into the game after two days, leaves for a minute and returns again, the second absence is short but the first still counts. So a short absence never clears the flag; only running the check does. If the game is gone by a later return, the check runs there instead of waiting for the menu.

A delegate that never launched successfully should do nothing new. The delegate tests call the background and foreground functions on a delegate directly, probably in some cases without a full launch, and renewing reminders there would build the `hNetworkMessage` hub as a side effect. I record the delegate only just before `applicationDidFinishLaunching` returns true, and both hooks compare it with `this`. A launch that stops over a missing image therefore does not register its delegate either.

Comparing addresses has one trap: a delegate may be destroyed and another built in the same place. The destructor is defaulted in this file, so I can give it a body that forgets the delegate if it is the recorded one. In `appInit()` the new delegate exists before the old one is destroyed, and the address check keeps the old one's destruction from clearing the state of any other delegate. At process exit the state has no destructor with side effects, so `owner` going away late is harmless.

The time comes from `NativeUtil::getCurrentTimestamp()`, which is already the clock of the reports and which tests can replace through `NativeUtil::setClock`. If the device clock is set back while the app is away, `away` is negative and counts as short, which is the safe side. One thing still has to be checked: `checkAddBallBuff()` should judge by the current time and not by something that `control->init()` computes at launch. If it relied on the latter, a later call would be harmless but without effect.

A test should launch with a set clock, go to the background, advance the clock and return. It should see the reminders scheduled again at both steps. It should pin the boundary as well: one millisecond under a day leaves the bonus alone, and a full day triggers the check. A third case returns with a game scene alive and expects the check only once the main menu scene is asked for. A last one sends an unlaunched delegate to the background and back, and expects no reminder calls.

@@ -1,5 +1,6 @@
 #include "app/AppDelegate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -32,6 +33,79 @@
 
 std::unique_ptr<AppDelegate> owner;
 
+// The visits a player makes to one running process. The launch opens the
+// first; going to the background ends a visit and coming back opens the next.
+// The reminders count from the latest of these moments, and a return after a
+// long absence is checked for the returning-player bonus as a launch is.
+// A delegate whose launch has not gone through has no visits: its trips to
+// the background touch neither.
+class Visits {
+  public:
+    // An absence of this length or more is a long one: one day.
+    static constexpr std::int64_t kLongAbsenceMillis = std::int64_t{24} * 60 * 60 * 1000;
+
+    // The launch of `app` went through; what an earlier one left is void.
+    void launched(const AppDelegate* app) {
+        *this = Visits();
+        app_ = app;
+    }
+
+    // `app` goes away; another delegate may come to live at its address.
+    void forget(const AppDelegate* app) {
+        if (app_ == app) *this = Visits();
+    }
+
+    // `app` goes to the background.
+    void leave(const AppDelegate* app) {
+        if (app_ != app) return;
+        leftAtMillis_ = NativeUtil::getCurrentTimestamp();
+        renewReminders();
+    }
+
+    // `app` comes back. A game left open keeps the bonus it was played with:
+    // the check then waits for the main menu.
+    void comeBack(const AppDelegate* app) {
+        if (app_ != app) return;
+        renewReminders();
+        // A clock set back meanwhile gives a negative absence: a short one.
+        const std::int64_t away = NativeUtil::getCurrentTimestamp() - leftAtMillis_;
+        // A short absence leaves a check that is still due from an earlier one.
+        if (away >= kLongAbsenceMillis) bonusCheckDue_ = true;
+        if (!VortalinGame::isInstance()) runDueBonusCheck();
+    }
+
+    // Runs the returning-player check if a long absence left one to do.
+    void runDueBonusCheck() {
+        if (!bonusCheckDue_) return;
+        bonusCheckDue_ = false;
+        hGameControl::getInstance()->checkAddBallBuff();
+    }
+
+    // Withdraws the reminders, shown or still to come, and schedules them
+    // again, counted from now.
+    static void renewReminders() {
+        hNetworkMessage* hub = hNetworkMessage::getInstance();
+        hub->cancelNotification();
+        hub->setNotify();
+    }
+
+  private:
+    // The delegate whose launch went through, or nullptr.
+    const AppDelegate* app_ = nullptr;
+    // When the player last left, in milliseconds since the epoch.
+    std::int64_t leftAtMillis_ = 0;
+    bool bonusCheckDue_ = false;
+};
+
+Visits visits;
+
+// The way to the main menu from the popups and the HUD: a bonus check that
+// waited for the end of a game is made before the menu is built.
+engine::Scene* openMainMenu() {
+    visits.runDueBonusCheck();
+    return MainMenuScene::scene();
+}
+
 std::string format(const char* pattern, int a) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, a);
@@ -56,7 +130,9 @@
     return owner.get();
 }
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate() {
+    visits.forget(this);
+}
 
 void AppDelegate::applyScreenMetrics(float w, float h) {
     engine::Director& director = engine::Director::instance();
@@ -111,7 +187,7 @@
 void AppDelegate::installShellRoutes() {
     shell::Routes routes;
     routes.introScene = [] { return IntroScene::scene(); };
-    routes.mainMenuScene = [] { return MainMenuScene::scene(); };
+    routes.mainMenuScene = [] { return openMainMenu(); };
     routes.gameSceneExists = [] { return VortalinGame::isInstance(); };
     routes.destroyGameScene = [] { VortalinGame::destroyInstance(); };
     shell::setRoutes(std::move(routes));
@@ -184,10 +260,9 @@
     hGameControl* control = hGameControl::getInstance();
     control->init();
     control->checkAddBallBuff();
-    hNetworkMessage::getInstance()->cancelNotification();
-    hNetworkMessage::getInstance()->setNotify();
+    Visits::renewReminders();
     // The game's HUD sits below the menus, so it reaches them through here.
-    GameUI::screens().mainMenuScene = [] { return MainMenuScene::scene(); };
+    GameUI::screens().mainMenuScene = [] { return openMainMenu(); };
     GameUI::screens().openShop = [](GameUI& game, int tab) {
         if (game.getChildByTag(hudtag::kShop)) return;
         if (shopLayer* shop = shopLayer::createWithShop(tab))
@@ -207,6 +282,8 @@
         return false;
     }
     ReportUtil::ReportStartGameTimestamp();
+    // From here on the trips to the background count as the player's visits.
+    visits.launched(this);
     return true;
 }
 
@@ -229,6 +306,8 @@
         // the match itself.
     }
     _pauseSound();
+    // The player may stay away for good: the reminders count from here.
+    visits.leave(this);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -238,6 +317,8 @@
     _resumeSound();
     ReportUtil::ReportStartGameTimestamp();
     NetHandler::getSingleton()->Resume();
+    // The process may have slept for days; the launch checks are then stale.
+    visits.comeBack(this);
 }
 
 void AppDelegate::_pauseSound() {
